The tests of the remembered live quality leave parts of the late-read behaviour unchecked. No case covers a screen that closes while its read of the stored preference is on its way, or a choice made on one screen while another is still waiting. The late "hd" cases do not look at what the store holds at the end. The check that a later screen reads nothing passes even if that screen does read. A failed check can also leave the store blocked for the following tests. Please cover these cases and close both weaknesses, keeping the existing checks.

The remembered live quality is shared by every camera screen of a run, and it arrives asynchronously from the store. The interesting mistakes are therefore about order: a value that arrives late, a screen that is gone by then, or a second screen that has acted in between. The present cases hold the store's lane for one screen only, and they check that screen and the run's last quality.

The contract that `_citesteCalitatea` documents is wider than that. A stored "hd" that arrives with nothing chosen meanwhile sets the run's last quality, and it sets the asking screen's quality only while that screen is there. A choice cancels the pending value for the whole run, because the flag behind `_calCitita` is process-wide. Neither the closed screen nor the second screen has a case, so a regression in either would probably go unnoticed here.

The first obstacle is how `hdTarziu` holds the lane. It declares a local `QSemaphore`, starts a `Store::_modifica` whose function blocks in `pista.acquire()`, and calls `pista.release()` further down. Between the two stands `QCOMPARE(e->stare().cal(), Calitate::Sd)`. A failing `QCOMPARE` returns from the function, so in that case `release` is never called.

The consequence is worse than one red test. The semaphore is destroyed while the store's thread may still be waiting on it, and the store runs its operations one after the other, so whatever the next test asks of the store can hang behind the blocked one. One honest failure would then turn into a confusing hang. Two more cases built on the same pattern would triple that exposure.

I therefore want a small holder class whose constructor takes the lane and whose destructor gives it back. An explicit `elibereaza` is still needed, because the tests have to choose the moment of release. It has to be harmless when called a second time, since the destructor always calls it, and a `tinuta_` flag does that. The semaphore sits in a `std::shared_ptr` that the function captures by value, so the store's thread has its own share and depends on no stack variable. `elibereaza` also waits for the held operation, as the test does today with `QCoro::waitFor(tine)`.

A plain scope guard around `pista.release()` would be shorter, but each test would then repeat the semaphore, the blocking function, the guard and the wait. Three tests need the same arrangement, so a named holder reads better. In each test I declare it before the screens. On an early return the screens are destroyed first and the lane opens afterwards, which is a legitimate order anyway, because a screen may close during its read.

The second weakness is in `citire`. Its comment says that a later screen of the run reads nothing, and to show this the test writes "sd" before making `doi`. According to the contract, however, only "hd" changes anything when it arrives. A screen that did read "sd" would keep the quality it started with, so the comparison holds whether or not the read happens.

Take a row whose `calitate` is `int(Calitate::Sd)`. Under the present lines the store gets "sd", a screen that wrongly reads it stays on Sd, and both comparisons pass. Under the new lines the store gets "hd" for that row. The same faulty screen would become Hd during the 100 ms wait, and the second comparison would fail against Sd. For a row that ends on Hd I keep "sd", so that row checks exactly what it checks now. It still cannot detect a harmless extra read, but the rows ending on Sd can.

The embedded screen's case stops after showing that `_calCitita` is still false and that the screen is on Sd. That proves the absence of a read, but not that the embedded screen leaves the preference for others. I continue it with a unified screen opened in the same run, which must read the stored "hd" and end on Hd, while the embedded one stays on Sd. This also shows that the store really held a readable "hd", so the earlier negative result means something.

For `hdTarziu` I add the store's final content as a third column. Without a choice the store still holds "hd". When the user picks SD, which is already shown, the choice stands for the run but nothing is written, because `_alegeCalitate` stores only a quality that differs from the screen's, so "hd" remains. With Auto the store ends with "sd". At present the Auto row passes once the screen and `_calUltima` are on Auto, whatever became of the write that was queued behind the held lane. The new comparison pins that write as well.

The SD row may look odd, since the run ends on Sd while the store says "hd". It follows from the documented rule and from the existing check that choosing the same quality again stores nothing. I do not want to judge that rule here, only to record it, so that a later change of it is deliberate. The comment above the data gets a sentence about it.

For a choice on another screen, both screens are made while the lane is held, and the second one chooses Auto. After the release the store must reach "sd", the second screen and the run's last quality must be Auto, and the first screen must still be on Sd. If the pending value were cancelled per screen instead of per run, the first screen would take the late "hd" and overwrite the run's last quality. I use `QTRY_COMPARE` for the store and then a short wait, so that a wrongly accepted value has time to show.

For the closed screen, the test first checks that `_calCitita` is false, which proves that the read is really pending, and then destroys the screen and opens the lane. The flag must become true, `_calUltima` must be Hd, and a new screen must start on Hd at once. I deliberately leave out two unified screens that both wait without any choice. The contract does not say clearly whether the second arrival still counts for its own screen, and a test should not invent that answer.

The remaining waits are fixed intervals, and I keep them where they guard against something that must not happen, since there is no event to wait for. All the expectations rest on the contract of the two quality functions and on the store's one-at-a-time order, so no production code has to change. The opening comment of the file should name the two new situations, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The camera screen's remembered live quality on the real encrypted store (private keyring):
 // the stored preference is read once per run in the unified design, a choice is stored and
-// shared by later screens, and a choice made while the read is on its way wins over it.
+// shared by later screens, and a choice made while the read is on its way, on the same screen
+// or on another, wins over it; a read whose screen closed meanwhile still counts for the run.
 #include "ceas_test.h"
 
 #include "ecrane/camera/playback_screen.h"
@@ -21,6 +22,35 @@
 
 QString citeste(const QString& cheie) { return QCoro::waitFor(Store::_get(cheie)); }
 void scrie(const QString& cheie, const QString& valoare) { QCoro::waitFor(Store::_set(cheie, valoare)); }
+
+// Holds the store's one lane: what the store is asked meanwhile waits until `elibereaza`, or
+// until the holder goes, so a check that fails leaves the store usable for the next test.
+class PistaTinuta {
+public:
+    PistaTinuta()
+        : tine_(Store::_modifica(u"test_pista"_s, [poarta = poarta_](const QString& v) {
+            poarta->acquire();
+            return v;
+        }))
+    {
+    }
+    ~PistaTinuta() { elibereaza(); }
+    Q_DISABLE_COPY_MOVE(PistaTinuta)
+
+    void elibereaza()
+    {
+        if (!tinuta_)
+            return;
+        tinuta_ = false;
+        poarta_->release();
+        QCoro::waitFor(tine_);
+    }
+
+private:
+    std::shared_ptr<QSemaphore> poarta_ = std::make_shared<QSemaphore>();
+    bool tinuta_ = true;
+    QCoro::Task<> tine_;
+};
 
 } // namespace
 
@@ -68,8 +98,9 @@
         QTRY_VERIFY(PlaybackScreenState_::_calCitita());
         QCOMPARE(int(e->stare().cal()), calitate);
         QCOMPARE(int(PlaybackScreenState_::_calUltima()), calitate);
-        // A later screen of the run starts with it and reads nothing.
-        scrie(u"calitate_live"_s, u"sd"_s);
+        // A later screen of the run starts with it and reads nothing: the store now holds the
+        // other quality, and an "hd" that was read would show.
+        scrie(u"calitate_live"_s, calitate == int(Calitate::Hd) ? u"sd"_s : u"hd"_s);
         auto doi = ecran();
         QCOMPARE(int(doi->stare().cal()), calitate);
         QTest::qWait(100);
@@ -83,6 +114,11 @@
         auto e = ecran(true);
         QTest::qWait(200);
         QVERIFY(!PlaybackScreenState_::_calCitita());
+        QCOMPARE(e->stare().cal(), Calitate::Sd);
+        // The read is left to the run's first screen of the unified design.
+        auto unic = ecran();
+        QTRY_VERIFY(PlaybackScreenState_::_calCitita());
+        QCOMPARE(unic->stare().cal(), Calitate::Hd);
         QCOMPARE(e->stare().cal(), Calitate::Sd);
     }
 
@@ -108,39 +144,73 @@
         QCOMPARE(ecran()->stare().cal(), Calitate::Hd);
     }
 
+    // A choice counts for the whole run: the stored "hd" that another screen still waits for
+    // changes neither that screen nor the run's last quality.
+    void alegerePeAltEcran()
+    {
+        scrie(u"calitate_live"_s, u"hd"_s);
+        PistaTinuta pista;
+        auto e = ecran();
+        auto doi = ecran();
+        QTest::qWait(50);
+        doi->stare()._alegeCalitate(Calitate::Auto);
+        pista.elibereaza();
+        QTRY_COMPARE(citeste(u"calitate_live"_s), u"sd"_s);
+        QTest::qWait(50);
+        QCOMPARE(e->stare().cal(), Calitate::Sd);
+        QCOMPARE(doi->stare().cal(), Calitate::Auto);
+        QCOMPARE(PlaybackScreenState_::_calUltima(), Calitate::Auto);
+    }
+
     // The stored "hd" arrives after the user chose (the store's one lane is held while the
     // screen asks): any choice stands, also the choice of the quality already shown; without a
-    // choice it is taken.
+    // choice it is taken. The store ends with the choice only when it differs from the quality
+    // shown.
     void hdTarziu_data()
     {
         QTest::addColumn<int>("alegere");  // -1: none
         QTest::addColumn<int>("asteptata");
-        QTest::newRow("fara alegere") << -1 << int(Calitate::Hd);
-        QTest::newRow("SD, cea aratata") << int(Calitate::Sd) << int(Calitate::Sd);
-        QTest::newRow("Auto") << int(Calitate::Auto) << int(Calitate::Auto);
+        QTest::addColumn<QString>("stocat");
+        QTest::newRow("fara alegere") << -1 << int(Calitate::Hd) << u"hd"_s;
+        QTest::newRow("SD, cea aratata") << int(Calitate::Sd) << int(Calitate::Sd) << u"hd"_s;
+        QTest::newRow("Auto") << int(Calitate::Auto) << int(Calitate::Auto) << u"sd"_s;
     }
     void hdTarziu()
     {
         QFETCH(int, alegere);
         QFETCH(int, asteptata);
-        scrie(u"calitate_live"_s, u"hd"_s);
-        QSemaphore pista;
-        auto tine = Store::_modifica(u"test_pista"_s, [&pista](const QString& v) {
-            pista.acquire();
-            return v;
-        });
+        QFETCH(QString, stocat);
+        scrie(u"calitate_live"_s, u"hd"_s);
+        PistaTinuta pista;
         auto e = ecran();
         QTest::qWait(50);
         QCOMPARE(e->stare().cal(), Calitate::Sd);
         if (alegere >= 0)
             e->stare()._alegeCalitate(Calitate(alegere));
-        pista.release();
-        QCoro::waitFor(tine);
+        pista.elibereaza();
         QCOMPARE(citeste(u"test_pista"_s), QString());
         QTRY_VERIFY(PlaybackScreenState_::_calCitita());
         QTest::qWait(50);
         QCOMPARE(int(e->stare().cal()), asteptata);
         QCOMPARE(int(PlaybackScreenState_::_calUltima()), asteptata);
+        QTRY_COMPARE(citeste(u"calitate_live"_s), stocat);
+    }
+
+    // The screen closes while its read is on its way: the stored "hd" is still the run's, and
+    // the next screen starts with it.
+    void inchisInainteDeCitire()
+    {
+        scrie(u"calitate_live"_s, u"hd"_s);
+        PistaTinuta pista;
+        auto e = ecran();
+        QTest::qWait(50);
+        QVERIFY(!PlaybackScreenState_::_calCitita());
+        e.reset();
+        pista.elibereaza();
+        QTRY_VERIFY(PlaybackScreenState_::_calCitita());
+        QCOMPARE(PlaybackScreenState_::_calUltima(), Calitate::Hd);
+        auto urmatorul = ecran();
+        QCOMPARE(urmatorul->stare().cal(), Calitate::Hd);
     }
 };
 
